The rename tests pin down the plain rename and its true/false switch, but not the other ways a rename can treat the expressions that use a symbol. Nothing checks that a rename by whole names leaves `k_1` alone when `k` is renamed, that several names can trade places in one expression, or that `LostByRename` announces which longer names a rename by letters would break. Please cover these. Also check that refusals behave the same for each `Rewriting` value, and that a class refuses a bad name through a rename too.

The rename tests as they stand reach the template's rename only through `RenameSymbol`, whose last argument only says whether the uses are rewritten. True means rewriting by letters, false means leaving the uses alone. The program also has `Rename`, which takes a `Rewriting` value with three settings, and the third one, `WholeNames`, has no test here at all. The same goes for the text functions behind it, `ReplaceName` and `ReplaceNames`, and for `LostByRename`, which is meant to warn before a rename by letters damages something.

That matters because the two ways of rewriting differ exactly where a mistake would do silent harm. The word rule binds only letters, so digits and underscores end a word, and renaming `k` reaches into `k_1`. Whole names follow the identifiers of the language, so `k_1` is a different name and stays. If someone made `WholeNames` fall back to the letter rule by accident, every present check would still pass.

The first addition is a small table for `ReplaceName`, in the same shape as the existing one for words. With `a` renamed to `b`, the expression `a + a_1 + a2` has to become `b + a_1 + a2`. The letter rule would turn the same text into `b + b_1 + b2`, so this one row separates the two functions. A second row renames the longer name `a_1` and expects the short `a` to survive, which covers the opposite direction.

Numbers need a row of their own. In `1e3 + e1`, renaming `e` to `x` must change nothing: the `e` in `1e3` is an exponent, and `e1` is one identifier. A rule that looked at letters alone would touch both. I also rename `a` to `aa` in `(a)*a`, giving `(aa)*aa`, so that a replacement which contains the old name is seen to be written once per use.

For `ReplaceNames`, the interesting case is a swap. With `a` mapped to `b` and `b` mapped to `a`, the expression `a + b*a_1` has to become `b + a*a_1`. Two renames in sequence would give a different result: the first pass yields `b + b*a_1`, and the second turns both into `a`. The swap therefore shows that all names are replaced in a single pass, and `a_1` shows that whole identifiers still count.

Text functions alone do not prove that the template uses them, so I also want a rename through a loaded template. It defines both `k` and `k_1` and uses them together in an auxiliary, a process and a derived output. After `Rename("k", "rate", Rewriting::WholeNames)`, the auxiliary `k*k_1 + k` must read `rate*k_1 + rate`. I check `Undefined()` as well, because an empty result confirms that the rebuilt table still resolves every name. Rewriting by letters would leave `rate_1` there.

`LostByRename` needs a template in which the loss takes several forms. I define `k`, `k_1`, `k_2` and `m_1`, and let an auxiliary hold `k_2*k + k_1 + k_3`. Renaming `k` to `m` by letters would make `k_2` into `m_2`, which means nothing, and `k_1` into `m_1`, which is another constant. Both count as lost. `k_3` is undefined from the start, so by the function's contract it is not reported.

The order deserves a check too, since the contract promises the order of first use. That is why `k_2` comes before `k_1` in the expression although the constants are defined the other way round. `LostName` is a plain pair of strings with no comparison, so a small helper joins the results into one string, much as `Undefined()` already returns names followed by blanks. The expected value is then `k_2>m_2 k_1>m_1 `, and a failure prints the whole list at once.

A warning is only useful if it agrees with what happens, so the same test then carries out the rename by letters. The auxiliary must become `m_2*m + m_1 + m_3`, and the undefined names must be `m_2 m_3 `. `m_1` is missing from that list precisely because it now silently means the other constant, which is the more dangerous half of the loss. Before the rename I also check that `Modified()` is still false, since asking the question must not count as an edit, and that an unknown symbol or a safe rename yields an empty answer.

For `Rewriting::None` I extend the test that leaves the uses alone. It ends with `k` defined again, so renaming it to `new_k` once more should leave the auxiliary's expression at `k` and list `k` as undefined. The refusal test gets a loop over all three `Rewriting` values, which tries to rename `k` to the existing `m` and the missing `nobody` to `n`. It runs before the `Modified()` check, so that check now covers these refusals as well, and its comment has to speak of more than two.

The class test currently gives bad names to the symbol property directly. A rename that the element does not take should return false, and for a class the name `1B` is such a case, being no valid identifier. I add this at the end, once the class is called `B`, and expect the symbol to stay `B`. Placing it there keeps the exact comparison of `Messages()` above it untouched, as a further refusal probably logs a further message.

I deliberately leave the wording of the loss and failure messages out of these checks, because the contract describes their purpose and not their text. I also considered adding a column for whole names to the existing word table, but most of its rows carry the surrounding quotes that the word rule expects, while `ReplaceName` takes a bare expression. A separate table is clearer. All existing checks stay as they are, and the comment at the top of the file should mention the ways of rewriting and the warning, since the tests now cover them.

@@ -1,11 +1,16 @@
 /*
  * Tests renaming a symbol. ReplaceWord swaps whole words in a piece of text. RenameSymbol rewrites
  * the symbol and, when asked, every expression that uses it. A refused rename leaves the template
- * unmodified, and a class's symbol turns down bad names through its own SetText.
+ * unmodified, and a class's symbol turns down bad names through its own SetText. Rename picks how the
+ * uses are rewritten: not at all, by letters, or by whole names, which leaves longer names alone.
+ * LostByRename tells beforehand what a rename by letters would break.
  */
 #include "core/rename.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "core/error_registry.h"
 #include "core/loaded_template.h"
@@ -16,6 +21,14 @@
 
 using test::LoadedTemplate;
 using test::TemplateText;
+
+// What a rename by letters would lose, each as the name, what it becomes and a blank.
+std::string Lost(const TemplateCore& core, std::string_view oldSymbol, std::string_view newSymbol) {
+  std::string text;
+  for (const LostName& lost : LostByRename(core, oldSymbol, newSymbol))
+    text += lost.name + ">" + lost.becomes + " ";
+  return text;
+}
 
 // Rows give text, old word, new word and the expected result.
 TEST(Rename, ReplacesWholeWords) {
@@ -40,6 +53,26 @@
   };
   for (const Row& row : rows)
     EXPECT_EQ(ReplaceWord(row.text, row.oldWord, row.newWord), row.result) << row.text;
+}
+
+// Here digits and the underscore belong to the name. Rows are as above, but without the quotes.
+TEST(Rename, ReplacesWholeNames) {
+  struct Row {
+    const char* expression;
+    const char* oldName;
+    const char* newName;
+    const char* result;
+  };
+  const Row rows[] = {
+      {"a + a_1 + a2", "a", "b", "b + a_1 + a2"},
+      {"a_1 + a", "a_1", "b", "b + a"},
+      {"(a)*a", "a", "aa", "(aa)*aa"},
+      {"1e3 + e1", "e", "x", "1e3 + e1"},
+  };
+  for (const Row& row : rows)
+    EXPECT_EQ(ReplaceName(row.expression, row.oldName, row.newName), row.result) << row.expression;
+  const NewNames swapped{{"a", "b"}, {"b", "a"}};
+  EXPECT_EQ(ReplaceNames("a + b*a_1", swapped), "b + a*a_1") << "both at once, not one after the other";
 }
 
 TEST(Rename, RewritesEveryKindOfUser) {
@@ -70,6 +103,40 @@
   EXPECT_EQ(loaded->GetStateVariable(0).equation.Text(), "reaction");
 }
 
+TEST(Rename, WholeNamesLeaveLongerNamesAlone) {
+  LoadedTemplate loaded(TemplateText()
+                            .Constant("k")
+                            .Constant("k_1")
+                            .Auxiliary("a", "k*k_1 + k")
+                            .Process("p", "k + k_1")
+                            .DerivedOutput("2*k + k_1")
+                            .Text());
+  ASSERT_TRUE(loaded->Rename("k", "rate", Rewriting::WholeNames));
+  EXPECT_EQ(loaded->GetAuxiliary(0).expression.Text(), "rate*k_1 + rate");
+  EXPECT_EQ(loaded->GetProcess(0).expression.Text(), "rate + k_1");
+  EXPECT_EQ(loaded->GetDerivedOutput(0).expression.Text(), "2*rate + k_1");
+  EXPECT_EQ(loaded.Undefined(), "");
+}
+
+TEST(Rename, TellsWhatARenameByLettersWouldLose) {
+  LoadedTemplate loaded(TemplateText()
+                            .Constant("k")
+                            .Constant("k_1")
+                            .Constant("k_2")
+                            .Constant("m_1")
+                            .Auxiliary("a", "k_2*k + k_1 + k_3")
+                            .Text());
+  // m_2 would mean nothing and m_1 another constant. k_3 is undefined already, so it is not lost.
+  EXPECT_EQ(Lost(*loaded, "k", "m"), "k_2>m_2 k_1>m_1 ") << "in the order of first use";
+  EXPECT_EQ(Lost(*loaded, "k_1", "n"), "") << "no longer name holds it";
+  EXPECT_EQ(Lost(*loaded, "nobody", "n"), "");
+  EXPECT_FALSE(loaded->Modified()) << "asking changes nothing";
+  // The rename itself does what was foretold.
+  ASSERT_TRUE(loaded->Rename("k", "m", Rewriting::ByLetters));
+  EXPECT_EQ(loaded->GetAuxiliary(0).expression.Text(), "m_2*m + m_1 + m_3");
+  EXPECT_EQ(loaded.Undefined(), "m_2 m_3 ");
+}
+
 TEST(Rename, LeavesTheUsesWhenToldTo) {
   LoadedTemplate loaded(TemplateText().Constant("k").Auxiliary("a", "k").Text());
   // With false, only the definition is renamed and its uses are left, so k becomes undefined.
@@ -77,13 +144,20 @@
   EXPECT_EQ(loaded.Undefined(), "k ");
   EXPECT_TRUE(loaded->RenameSymbol("new_k", "k", true));
   EXPECT_EQ(loaded.Undefined(), "") << "the name is defined again";
+  EXPECT_TRUE(loaded->Rename("k", "new_k", Rewriting::None));
+  EXPECT_EQ(loaded->GetAuxiliary(0).expression.Text(), "k");
+  EXPECT_EQ(loaded.Undefined(), "k ");
 }
 
 TEST(Rename, RefusesAndThenChangesNothing) {
   LoadedTemplate loaded(TemplateText().Constant("k").Constant("m").Text());
   EXPECT_FALSE(loaded->RenameSymbol("k", "m", true));
   EXPECT_FALSE(loaded->RenameSymbol("nobody", "n", true));
-  // Neither refusal may mark the template as modified.
+  for (const Rewriting rewriting : {Rewriting::None, Rewriting::ByLetters, Rewriting::WholeNames}) {
+    EXPECT_FALSE(loaded->Rename("k", "m", rewriting)) << static_cast<int>(rewriting);
+    EXPECT_FALSE(loaded->Rename("nobody", "n", rewriting)) << static_cast<int>(rewriting);
+  }
+  // None of the refusals may mark the template as modified.
   EXPECT_FALSE(loaded->Modified());
   loaded->AddConstant();
   EXPECT_EQ(loaded->SymbolTable().size(), 3U) << "rebuilds are on";
@@ -107,6 +181,9 @@
             "2 1A: 1A, illegal symbol name (keyword or illegal characters used)\n2 k: k, already defined!\n");
   loaded->GetSpecie(0).symbol.SetText("B");
   EXPECT_TRUE(loaded->SymbolExists("B"));
+  // A rename fails when the class does not take the name.
+  EXPECT_FALSE(loaded->RenameSymbol("B", "1B", true));
+  EXPECT_EQ(loaded->GetSpecie(0).symbol.Text(), "B");
 }
 
 }  // namespace
